The trigonometry page has keys for cosec, sec and cotan, but nothing that goes the other way. Someone who knows that an angle's cosecant is 2 has to know the identity, press 1/x on another page and then come back for asin. Please let these three keys give their inverse functions when they are clicked with Shift held down: arc-cosecant, arc-secant and arc-cotangent of the current value. A plain click must keep giving the result it gives today. The help texts of the three keys should mention Shift, because users cannot discover it otherwise.

The three reciprocal trigonometric keys share the handler template `runReciprocal`. It takes one engine operation, runs it on the current number and then calls `Do1OverX`, so cosec is 1/sin, sec is 1/cos and cotan is 1/tan. The row above them holds asin, acos and atan, which are the inverses of the plain functions and run `DoArcSin`, `DoArcCos` and `DoArcTan`. The cosec, sec and cotan rows have no such counterpart, so a user who has a cosecant and wants the angle must work out the identity by hand.

The engine already has everything that the inverse functions need. If cosec(y) = x, then sin(y) = 1/x, so y = asin(1/x). The same argument gives acos(1/x) for the arc-secant and atan(1/x) for the arc-cotangent. The two steps are the ones that `runReciprocal` performs today, in the opposite order and with the arc function in place of the plain one. No new engine operation is required.

Three extra keys would be the obvious alternative, but the layout argues against them. The cosec, sec and cotan keys fill the columns at x 45, 100 and 155 in the row at y 235, and the hyperbolic row follows directly at y 260. New keys would mean moving the rows below or shrinking them. A modifier on the existing keys leaves each control's name, place and size as it is. It also keeps the inverse on the key that it belongs to.

The template therefore takes a second operation, the arc function, and each table row names its pair: `DoSin` with `DoArcSin`, `DoCos` with `DoArcCos`, and `DoTan` with `DoArcTan`. Both are template arguments, so every row still gets a plain function pointer that matches `WindowLayout::Action`. I prefer this to a test inside the handler that compares the button's caption, because the pairing then stands in the table and the compiler checks the signature of both operations.

The handler receives the window and the button, but no modifiers. Adding a parameter to `Action` would change the header and every other handler for the sake of three keys. Qt already keeps the modifier state, so a small helper asks `QGuiApplication::keyboardModifiers()` and tests only the Shift flag. The handler runs when the click completes, so Shift counts if it is still down when the mouse button is released. Another modifier held together with Shift does not prevent the inverse.

Take a current number of 2 with the angle mode set to degrees. Today Shift-clicking cosec ignores Shift and gives 1/sin(2°), about 28.65. With the new handler, `Do1OverX` gives 0.5 and `DoArcSin` then gives 30. For cotan and a current number of 1, the present result is 1/tan(1°), about 57.29, and the new one is atan(1), which is 45. Without Shift both keys still give 28.65 and 57.29, because the existing pair of calls is kept in its existing order.

The domains follow from the identities. A current number of 0.5 has no real arc-cosecant: its reciprocal is 2, which is outside the domain of asin, so the engine has to present it the way it presents asin of 2 today. An arc-cotangent of 0 depends on the engine carrying 1/0 as infinity into atan, which gives a right angle. The expression language accepts `INF` as a value, so this probably works, but it should be checked. For negative numbers atan(1/x) gives a negative angle, so the arc-cotangent of -1 is -45 degrees and not 135. Both conventions exist, and I record the chosen one in a comment.

When there is no usable operand, the two calls behave as the present pair does: each operation decides for itself whether it can apply. I add no check between them, because the plain path has none either. Each operation also speaks for itself when speech is on, so a Shift-click probably announces the reciprocal and then the arc function, which describes what happens.

A hidden modifier is of little use unless the program mentions it. The help tag is shown as the tool tip, so the three tags keep their present sentence and add one about Shift. They become too long to read well inside a table row, so I give them named constants as is done for `bracketTag`. The spelling "cosectant" and "sectant" stays, since correcting it is a separate matter. The comment above the handlers says that each calls one engine operation, which is not true of these keys, so I correct it too.

A test should send real mouse clicks with and without `Qt::ShiftModifier`, since the state is read from the application. It should pin 30, 60 and 45 degrees for Shift with cosec of 2, sec of 2 and cotan of 1, allowing for rounding. It should also check that a plain click straight after a Shift-click gives the ordinary reciprocal, and that sec of -2 with Shift gives 120.

@@ -5,6 +5,7 @@
 #include "window/winnormalcalculator.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -21,16 +22,32 @@
 constexpr int Hidden = WindowLayout::Hidden;
 
 // The handlers of the table: each reads its argument from the window and
-// calls one engine operation.
+// calls one engine operation; those of cosec, sec and cotan call two.
 template <void (CalculatorEngine::*operation)()> void run(winNormalCalculator &window, QAbstractButton &)
 {
     (window.engine().*operation)();
 }
 
-// The reciprocal trigonometric keys: the function, then its reciprocal.
-template <void (CalculatorEngine::*operation)()>
+// Whether Shift is held down while a handler runs. The handlers are not given the modifiers of the
+// click, so this asks the application, which keeps them from the latest input event.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The reciprocal trigonometric keys: the function, then its reciprocal. With Shift held down they
+// give the inverse function instead: the reciprocal, then the arc function.
+template <void (CalculatorEngine::*operation)(), void (CalculatorEngine::*arcOperation)()>
 void runReciprocal(winNormalCalculator &window, QAbstractButton &)
 {
+    if (isShiftHeld()) {
+        // If cosec(y) is x, then sin(y) is 1/x, so the arc-cosecant of x is asin(1/x). Likewise the
+        // arc-secant is acos(1/x) and the arc-cotangent is atan(1/x). The arc-cotangent of a
+        // negative number is therefore a negative angle: that of -1 is -45 degrees, not 135.
+        window.engine().Do1OverX();
+        (window.engine().*arcOperation)();
+        return;
+    }
     (window.engine().*operation)();
     // The reciprocal is taken of the function's result, so cosec is 1/sin, sec is 1/cos and cotan
     // is 1/tan. For example, a current number whose sine is 0.5 ends as 2. The hyperbolic
@@ -108,6 +125,18 @@
 // This help text is shared by bevOpenBracket and bevCloseBracket.
 const char *const bracketTag
     = "Brackets are used to control the order of calculation; for example 1+2*3=7, but (1+2)*3=9";
+
+// These are the help texts of the cosec, sec and cotan keys. The inverse functions have no keys of
+// their own, so these texts are where the user learns about Shift.
+const char *const cosecantTag
+    = "The cosectant of the current value. Hold down Shift while clicking for the arc-cosectant: "
+      "the angle whose cosectant is the current value";
+const char *const secantTag
+    = "The sectant of the current value. Hold down Shift while clicking for the arc-sectant: "
+      "the angle whose sectant is the current value";
+const char *const cotangentTag
+    = "The cotangent of the current value. Hold down Shift while clicking for the arc-cotangent: "
+      "the angle whose cotangent is the current value";
 
 // The keypad sits on a 25-pixel grid, with columns at x 250, 275, 300 and 325 and rows at y 150 to
 // 330. A default 20 by 20 key leaves 5 pixels between neighbours. A wider key spans columns:
@@ -189,9 +218,10 @@
     {"bevArcsin", Kind::BevelButton, "asin", Panel::Mode, 0, key(45, 210, 50), Anchor::LeftColumn, "The arcsine of the current value", "Arcsine", &run<&E::DoArcSin>},
     {"bevArccos", Kind::BevelButton, "acos", Panel::Mode, 0, key(100, 210, 50), Anchor::LeftColumn, "The arc-cosine of the current value", "Arc cosine", &run<&E::DoArcCos>},
     {"bevArctan", Kind::BevelButton, "atan", Panel::Mode, 0, key(155, 210, 50), Anchor::LeftColumn, "The arc-tangent of the current value", "Arctangent", &run<&E::DoArcTan>},
-    {"bevCosectant", Kind::BevelButton, "cosec", Panel::Mode, 0, key(45, 235, 50), Anchor::LeftColumn, "The cosectant of the current value", "Cosecant", &runReciprocal<&E::DoSin>},
-    {"bevSectant", Kind::BevelButton, "sec", Panel::Mode, 0, key(100, 235, 50), Anchor::LeftColumn, "The sectant of the current value", "Secant", &runReciprocal<&E::DoCos>},
-    {"bevCotangent", Kind::BevelButton, "cotan", Panel::Mode, 0, key(155, 235, 50), Anchor::LeftColumn, "The cotangent of the current value", "Cotangent", &runReciprocal<&E::DoTan>},
+    // Each of these three names its function and the arc function that Shift uses.
+    {"bevCosectant", Kind::BevelButton, "cosec", Panel::Mode, 0, key(45, 235, 50), Anchor::LeftColumn, cosecantTag, "Cosecant", &runReciprocal<&E::DoSin, &E::DoArcSin>},
+    {"bevSectant", Kind::BevelButton, "sec", Panel::Mode, 0, key(100, 235, 50), Anchor::LeftColumn, secantTag, "Secant", &runReciprocal<&E::DoCos, &E::DoArcCos>},
+    {"bevCotangent", Kind::BevelButton, "cotan", Panel::Mode, 0, key(155, 235, 50), Anchor::LeftColumn, cotangentTag, "Cotangent", &runReciprocal<&E::DoTan, &E::DoArcTan>},
     {"becSinh", Kind::BevelButton, "sinh", Panel::Mode, 0, key(45, 260, 50), Anchor::LeftColumn, "The hyperbolic sine of the current value", "Hyperbolic sine", &run<&E::DoSinh>},
     {"bevCosh", Kind::BevelButton, "cosh", Panel::Mode, 0, key(100, 260, 50), Anchor::LeftColumn, "The hyperbolic cosine of the current value", "Hyperbolic cosine", &run<&E::DoCosh>},
     {"bevTanh", Kind::BevelButton, "tanh", Panel::Mode, 0, key(155, 260, 50), Anchor::LeftColumn, "The hyperbolic tangent of the current value", "Hyperbolic tangent", &run<&E::DoTanh>},
